Some address lists keep the postcode in two columns, the first three digits and the last four. When a spreadsheet has stored those columns as numbers, 060 and 0001 arrive as 60 and 1, and a postcode item that joins both columns prints a short run of digits. Such a label should print the full postcode, 060-0001, because mail with a truncated postcode may go astray.

In `RecordTexts`, the values of a postcode item's columns are appended to `text`, and only the joined result goes to `PostcodeShown`. That function rewrites a value that comes to seven digits and, with `restoreZero`, one of six digits such as "600001". Once the two parts are joined, the boundary between them is gone. Nothing can then tell how many zeros each part lost, so the shorter results print as they are.

Take the values "60" and "1". Assuming the joiner for a postcode is empty, which it probably is, `text` becomes "601" and the label prints "601". When each part is completed before joining, the same values give "060" and "0001", and the label prints "060-0001", with 〒 in front if the design's own text starts with it. The values "123" and "4567" print as "123-4567" both before and after.

I could loosen `PostcodeShown` to pad any short value, but "601" could come from several splits, so padding there would be a guess. Relying on `rules.restorePostcodeZero` does not help either: it restores a single zero, and the caller works it out from the item's first column only. The split itself says how long each part must be, so no evidence from other records is needed. I therefore work on the separate values inside `RecordTexts`, where they are still available, and only when the item takes exactly two columns. The completed digits then go through `PostcodeShown`, which keeps the hyphen and the 〒 mark in one place.

A part is accepted only if it yields digits and is no longer than its three or four places. A single "0" in the second column is a legitimate number cell and becomes "0000". A short part of several digits that still begins with a zero, such as "01", cannot have lost its zeros as a number, so I treat it as a typing slip. If either part is refused, the joined text is used as it is today. That covers an empty column, a note in the second column, or a whole postcode in the first. Two accepted parts with six digits in total now follow the split whether or not the flag is set: "12" and "3456" give "012-3456", and "123" and "456" give "123-0456". With the flag set, the latter pair comes out as "012-3456" today, which moves a digit across the boundary.

A test should map a postcode item to two columns and check "60" with "1", "600" with "0", and the intact pair "060" with "0001", with and without 〒 in the design's text. It should also check that "060" with "01", and "60" with an empty second value, still print the plain joined text when `restorePostcodeZero` is false. No signature changes, and items with one column or with three or more keep their present path.

@@ -140,6 +140,25 @@
             return {};
     }
     return digits;
+}
+
+// One part of a postcode kept in two columns, at its full length: a number cell drops leading
+// zeros, so "60" of three digits is "060" and "0" of four is "0000". Empty when the value is no
+// such part; a short "01" still has its zero, so it is a typing slip and not such a number.
+QString PostcodePart(const QString& value, int length) {
+    const QString digits = PostcodeDigits(value);
+    if (digits.isEmpty() || digits.size() > length) return {};
+    if (digits.size() > 1 && digits.size() < length && digits.startsWith(u'0')) return {};
+    return digits.rightJustified(length, u'0');
+}
+
+// The seven digits of a postcode whose first three and last four stand in columns of their own;
+// empty when either value is no such part.
+QString PostcodeFromParts(const QString& front, const QString& back) {
+    const QString first = PostcodePart(front, 3);
+    const QString last = PostcodePart(back, 4);
+    if (first.isEmpty() || last.isEmpty()) return {};
+    return first + last;
 }
 }  // namespace
 
@@ -264,10 +283,17 @@
             if (!text.isEmpty()) text += joiner;
             text += value;
         }
-        // Done on the joined text, because PostcodeShown needs all the digits at once. The
-        // design's text only decides whether 〒 is put in front.
-        if (role == ItemRole::Postcode)
+        if (role == ItemRole::Postcode) {
+            // Zeros lost from the parts can only be put back while the parts are still apart.
+            if (columns.size() == 2) {
+                const QString whole = PostcodeFromParts(list.Value(record, columns[0]),
+                                                        list.Value(record, columns[1]));
+                if (!whole.isEmpty()) text = whole;
+            }
+            // Done on the whole text, because PostcodeShown needs all the digits at once. The
+            // design's text only decides whether 〒 is put in front.
             text = PostcodeShown(text, own.startsWith(u'〒'), rules.restorePostcodeZero);
+        }
     }
     ApplyHonorifics(texts, rules.roles, rules.honorific, recordHonorific);
     return texts;
